When the library cannot evaluate a run, or cannot store what the run learned, the poll example prints the bare fault text and goes on. The text does not say which router or which poll it belongs to, and the program still exits with 0 if closing succeeds. A script that starts the example therefore takes a failed session for a good one. A fault should name its poll and device, and the program should say at the end how many runs failed and exit with 1. Polling should continue after a fault, and what was learned should still be written.

The weak point is what happens to `found.fault()`. `Evaluate` asks the domain to judge one run and prints the fault text to stderr if there is one. It then prints the alerts and returns `void`. `PollAll` is `void` as well, so the loop in `main` has no way of learning that anything went wrong. After the loop only `domain.Close()` is checked, and then `main` returns 0.

`Close` does not make up for this. It answers for the writing of what was learned, and its documented failure is `kWrite`. A run that is refused with `kInput` or `kState`, or that ends in `kMemory`, has probably left nothing for `Close` to complain about. The session can lose runs and still look clean to whoever checks the exit status. Since this is an example that hosts copy from, the missing check is likely to be copied too.

The message has a second defect. It consists of `fault().text` and a newline, whereas the alert line right below it starts with the poll number and the device. Two threads work through several devices in each round, so a bare text on stderr cannot be matched to a router. The fault line should open the same way as the alert line, with `poll %d: %s:` before the text.

The smallest repair would be to let `Evaluate` return a `bool` and have the worker lambda bump a second atomic counter. That works, but it leaves the printing on both threads, so the order of the lines within a round still depends on scheduling. I prefer to split evaluating from reporting. The threads only fill a `std::vector<Findings>` with one slot for each device, and after `other.join()` the calling thread goes through the slots in the order of `kDevices`, prints and counts. The counter is then a plain `int`, and the lines of a round come in device order.

The split is safe with the types as they are declared. `Findings` is default constructible and movable, so the vector can be sized up front and each slot assigned. The shared `next` counter gives every index to exactly one thread, so no two threads touch the same element, and the join comes before the first read. `Findings` may be used by one thread at a time, which this respects. The runs are evaluated with the default `RunOptions`, where `store` is true, so a stored run that is kept until the end of the round does not hold back other runs of its unit. The vector is gone before the next round starts in any case.

I considered stopping at the first fault and decided against it. The present program goes on after a fault, a shortage of memory may pass, and the other devices are not affected by one bad run. Returning early from the loop would also skip the explicit `Close`, which is the step that this example wants to demonstrate. So the loop in `main` adds up the failures of all rounds, the total is printed once, and `Close` is called as before.

If `Close` fails as well, `Fail(fault)` still prints its text and returns 1, so both problems appear on stderr. If `Close` succeeds, the last line decides between 1 and 0 by the number of failed runs. A fault can also mean that the run was evaluated but not stored, and in that case the findings may hold alerts. `Report` therefore prints the explanations whether or not there is a fault, as `Evaluate` does today, and counts the run as failed.

Take a run of `r2` at poll 3 whose fault text is "memory ran short", while everything else succeeds. At present stderr gets only "memory ran short", and the exit status is 0. With the new code stderr gets "poll 3: r2: memory ran short". After the last round it also gets a line that begins with "1 of" and gives the product of `kPolls` and the number of devices as the total. The exit status is then 1.

In a session without faults, the alert lines keep their text, no summary is printed and the status stays 0. The one visible difference there is timing: alerts are printed once the whole round is finished and no longer by the thread that has found them. For a program whose rounds are made up and short, that does not matter. The comment at the top should now state what the exit statuses mean, because a caller has a reason to rely on them.

A test should pin down both ends. A clean root should give status 0, with no line about failed runs. A forced evaluation fault should give status 1, with the poll and the device in the message and the right count in the summary. Forcing such a fault from outside probably needs a damaged database below the root, and I still have to check whether `Open` would reject that first.

@@ -2,6 +2,9 @@
 // is printed.
 //
 //   usage: poll ROOT
+//
+// Exits with 1 when a run was not evaluated or not stored, or when the domain could not be
+// opened, set up or written; with 2 when the usage is wrong.
 //
 // The routers are made up: r1 loses a neighbour at the 20th poll.
 
@@ -34,27 +37,44 @@
 }
 
 // One parser run; any thread may evaluate it.
-void Evaluate(Domain& domain, const std::string& device, int poll) {
-  const auto found = domain.Evaluate(
+Findings Evaluate(Domain& domain, const std::string& device, int poll) {
+  return domain.Evaluate(
       {.device = device, .source = "bgp_summary", .time = kFirstPoll + kCadence * poll},
       Poll(device, poll));
-  if (found.fault()) std::fprintf(stderr, "%s\n", found.fault().text.c_str());
+}
+
+// Prints what a run came to. False when it was not evaluated, or what it learned not stored;
+// in the second case there may be alerts all the same.
+bool Report(const Findings& found, const std::string& device, int poll) {
+  const DomainFault& fault = found.fault();
+  if (fault) {
+    std::fprintf(stderr, "poll %d: %s: %s\n", poll, device.c_str(), fault.text.c_str());
+  }
   for (const auto& alert : found.explanations()) {
     std::printf("poll %d: %s %s\n", poll, device.c_str(), alert.Sentence().c_str());
   }
+  return !fault;
 }
 
-// One round of polls: each thread takes the next device until there is none.
-void PollAll(Domain& domain, int poll) {
+// One round of polls: each thread takes the next device until there is none. What was found is
+// printed afterwards, in the order of the devices. Answers how many runs failed.
+int PollAll(Domain& domain, int poll) {
+  std::vector<Findings> found(kDevices.size());  // each written by the thread that took it
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
     for (std::size_t i = next++; i < kDevices.size(); i = next++) {
-      Evaluate(domain, kDevices[i], poll);
+      found[i] = Evaluate(domain, kDevices[i], poll);
     }
   };
   std::thread other(work);
   work();
   other.join();
+
+  int failed = 0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (!Report(found[i], kDevices[i], poll)) ++failed;
+  }
+  return failed;
 }
 
 void PrintError(const LogLine& line) {
@@ -84,9 +104,15 @@
   // Values that lie 30 s apart or more count; without it 1800 s.
   if (!IniReader::SetInt("Keelstone", "IntervalTime", 30, "fix_frontserver.ini")) return 1;
 
-  for (int poll = 0; poll < kPolls; ++poll) PollAll(domain, poll);
+  // A run that fails does not end the polling: the other devices go on, and so does the next
+  // round.
+  int failed = 0;
+  for (int poll = 0; poll < kPolls; ++poll) failed += PollAll(domain, poll);
+  if (failed > 0) {
+    std::cerr << failed << " of " << kPolls * kDevices.size() << " runs failed\n";
+  }
 
   // Writes what was learned. Without it what is not written yet is lost with the process.
   if (const DomainFault fault = domain.Close()) return Fail(fault);
-  return 0;
+  return failed > 0 ? 1 : 0;
 }
